Worker threads carry a name in our code, but the operating system never learns it. In top, a debugger or a core dump, a worker appears under whatever name it inherited from the thread that created it. Give each worker a system-visible name taken from its own before its body begins. Names too long for the kernel should be shortened without splitting a UTF-8 character, and should keep a trailing number of up to five digits. Threads constructed without a name should show as KVThread-1, KVThread-2 and so on. getName() must keep returning the full name given.

The constructor takes a name and stores it in m_name, and that is as far as the name travels. When a thread is created, threadProc records the new thread's ids and goes straight into run(). Nothing on that path tells the kernel what the thread is called.

On Linux a new thread inherits the name of the thread that creates it. In a process where nobody sets names, all workers therefore look like the main program. With several workers running, a busy one can only be identified by matching its kernel id against getThreadId(), and that is impractical in a core dump or on a device in the field.

The natural place to set the name is threadProc, on the new thread itself, just before run(). A body's first statement is notifyStarted(), which lets start() return, so a name set before run() is already in place when start() reports success. It also means that a body which names itself still wins, because its own call comes later. Setting the name from start() after the thread is created would race with the body and could overwrite such a choice.

The call is pthread_setname_np with pthread_self(). The code already depends on the platform through unistd.h and gettid, so one more Linux call adds no new kind of dependency. Since the call is made on the worker and never on the caller of start(), it cannot rename the main thread, whose name is also what many tools show for the process.

Passing m_name directly would not work. The kernel keeps 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer instead of truncating it. Two workers I know of, DeviceRangeSearchThread and DeviceMulticastRecvThread, have 23 and 25 characters. Both calls would fail, and those threads would keep the inherited name, so shortening is a necessary part of the feature.

For a long name, keeping the beginning is the sensible default, because the beginning says which part of the program the thread belongs to. DeviceRangeSearchThread becomes DeviceRangeSear and DeviceMulticastRecvThread becomes DeviceMulticast, and both are still easy to recognise. Today those two threads show the inherited name, so they cannot be told apart. Two long names that share their first 15 bytes and have no number at the end will still look the same, and I accept that rather than inventing cryptic abbreviations.

A number at the end deserves better treatment, because it is usually the one thing that separates members of a group. Take a thread named DeviceSessionWorker-12, which has 22 characters. A plain cut gives DeviceSessionWo for each worker in the group. If the tail "-12" is set aside first, 12 bytes remain for the head, and the result is DeviceSessio-12. The separator is kept with the digits so that the number still reads as a number.

That tail needs a bound, or a long numeric id would push out the descriptive part. I allow 6 bytes including the separator, which covers five digits after a dash and always leaves at least 9 bytes for the head. A longer tail gets no special treatment, and the name is simply cut at 15 bytes. Because the shortening only runs for names of 16 bytes or more, and head and tail together take at most 15, the two parts can never overlap.

Names are byte strings and may hold UTF-8, so a cut at a fixed byte could leave half a character in the tools' output. Before cutting, I look at the first byte that would be dropped and step back while it is a continuation byte. For a name made of one ASCII letter and five three-byte characters, 16 bytes in total, the cut at 15 would land inside the fifth character. Stepping back to 13 leaves the letter and four whole characters. The index is always valid, because the head is shorter than the name.

Unnamed threads need a decision too. The default constructor delegates with an empty string, and leaving such a thread alone looks harmless at first. Once other workers have names, however, an unnamed worker started from inside a named body would inherit that body's name and show up as a second copy of it. That is worse than no information. An unnamed object therefore gets KVThread- followed by a process-wide number, starting at 1. The same fallback serves a malformed name whose shortening leaves nothing at all.

The number belongs to the object, not to each start, so a thread that is stopped and started again keeps the same label. An atomic counter is enough, since objects may be constructed on different threads. The prefix KVThread- takes 9 bytes, which leaves room for six digits, so the counter's value is reduced modulo 1000000. After a million unnamed objects labels repeat, which does no harm because nothing looks a thread up by label.

I compute the label once, in a constructor of State, and keep it there as a const string. It is complete before any thread can be created, and it does not change afterwards, so the worker reads it without taking a lock. Building strings inside threadProc would also add an allocation on the new thread, where an escaping exception ends the process. m_name stays as it is, so getName() still returns exactly what the subclass passed.

The result of pthread_setname_np is deliberately ignored. The label is a diagnostic aid, and a thread that cannot be labelled should still do its work. Turning a failure into an error from start() would make callers handle something that does not affect them. No return code changes, and the order of storing the ids and then entering run() stays the same, with the labelling step between them.

A test can let the body read its own name with pthread_getname_np into a 16-byte buffer and compare it after start() returns. The useful cases are a name of exactly 15 bytes, which must come through unchanged, DeviceRangeSearchThread, a long name ending in -12, and a multibyte name cut in the middle of a character. For two unnamed objects the test should check that the labels start with KVThread- and differ, rather than expect 1 and 2, because other tests in the same process may have used those numbers. It should also confirm that a restart keeps the label and that getName() still returns the full text.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -11,10 +14,79 @@
 namespace {
 // How long stop() lets a body end by itself before it joins without limit.
 constexpr std::chrono::milliseconds kStopGrace{5000};
+// The kernel keeps at most this many bytes of a thread's name, plus a zero.
+constexpr std::size_t kSystemNameMax = 15;
+// The longest trailing number, its separator included, that a cut name keeps.
+constexpr std::size_t kTailMax = 6;
+// Numbers of unnamed threads wrap here: "KVThread-999999" just fits.
+constexpr std::uint32_t kUnnamedWrap = 1000000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '#' || c == '.' || c == ':' || c == ' ';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number that ends the name, with the separator before it ("-12");
+// empty when there is none or when it is too long to keep.
+std::string trailingNumber(const std::string& name)
+{
+    std::size_t begin = name.size();
+    while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    if (begin == name.size()) return std::string();
+    if (begin > 0 && isSeparator(name[begin - 1])) --begin;
+    if (name.size() - begin > kTailMax) return std::string();
+    return name.substr(begin);
+}
+
+// Cuts a name to what the kernel accepts: its beginning and its number.
+std::string shortenName(const std::string& name)
+{
+    if (name.size() <= kSystemNameMax) return name;
+    const std::string tail = trailingNumber(name);
+    std::size_t head = kSystemNameMax - tail.size();
+    // Do not leave half a character at the cut.
+    while (head > 0 && isContinuationByte(name[head])) --head;
+    return name.substr(0, head) + tail;
+}
+
+// A label for an object without a usable name. Without one its thread would
+// show the name of the thread that started it.
+std::string nextUnnamed()
+{
+    static std::atomic<std::uint32_t> count{0};
+    const std::uint32_t number = ++count % kUnnamedWrap;
+    return "KVThread-" + std::to_string(number);
+}
+
+std::string systemNameFor(const std::string& name)
+{
+    const std::string shortened = shortenName(name);
+    return shortened.empty() ? nextUnnamed() : shortened;
+}
+
+// Names the calling thread for debuggers and system tools. The name is only
+// an aid: a failure is ignored.
+void applySystemName(const std::string& name)
+{
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
 } // namespace
 
 struct KVThread::State
 {
+    explicit State(const std::string& name) : systemName(systemNameFor(name)) {}
+
     // Guards running, started, ended and exitCode; `changed` signals each change.
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -30,11 +102,15 @@
     std::atomic<std::uint32_t> threadId{0};
     // The body's thread while one is held; the default id otherwise.
     std::atomic<std::thread::id> ownId{};
+
+    // What the system shows for the thread; the same for every start. Never
+    // changes after construction, so it is read without a lock.
+    const std::string systemName;
 };
 
 KVThread::KVThread() : KVThread(std::string()) {}
 
-KVThread::KVThread(const std::string& name) : m_state(new State), m_name(name) {}
+KVThread::KVThread(const std::string& name) : m_state(new State(name)), m_name(name) {}
 
 KVThread::~KVThread()
 {
@@ -79,6 +155,9 @@
 {
     self->m_state->ownId.store(std::this_thread::get_id());
     self->m_state->threadId.store(currentThreadId());
+    // Before run(), so that the name is set once start() returns and a body
+    // that names its thread itself has the last word.
+    applySystemName(self->m_state->systemName);
     const int result = self->run();
     // Thread ids are reused once a thread has ended: forget this one.
     self->m_state->ownId.store(std::thread::id());
